The window actions in XWindow (click, hover, key, type, scroll and resize) each carry their own copy of the steps that run xdotool and turn its result into a plain success or an error. The key and type actions also spell out the same focus step twice. A change to how an action reports failure, or to how a window gets the focus, has to be repeated by hand and can easily miss a copy. Please state these steps once, so that an action says only what it does. What xdotool is asked to do, and the errors callers get, must stay the same.

The six action methods, `click`, `hover`, `key`, `type`, `scroll` and `resize`, all end in the same way. They call `xdotool` with an argument list, keep the result in `done`, return `std::move(done).error()` when it failed, and otherwise return `keel::ok()`. Apart from the early return for a zero count in `scroll`, only the argument list differs from one method to the next. In `hover` and `resize` that ending is the whole body, so the one line that says what the method does sits above three lines that say nothing specific to it.

The copies exist because of a type mismatch. `xdotool` gives a `Result<std::string>` holding the trimmed standard output, while an action promises a `Result<void>`. `Result<void>` can be built from an `Error` but not from a `Result<std::string>`, so the result cannot simply be returned. Each action therefore does the conversion itself. The conversion is correct in all six places today, and the weakness is that they have to be kept alike by hand.

There is a second, smaller repetition in how the lists are built. `click` and `scroll` both start from `move_to(x, y)` and append to it, while `key` and `type` both begin with `windowfocus`, `--sync` and `id_`. All four have the same shape: a preparing step, followed by the action proper, in one xdotool run. That shape is worth expressing directly, because the single run is a deliberate property that the comment at the top already describes for the pointer actions.

I put a free function `act` next to `xdotool` in the anonymous namespace. It takes the argument list and, optionally, a second list that it appends, then runs `xdotool` and converts the result. A companion, `focus`, takes a window id and gives the three arguments that both keyboard actions begin with. With these two, most of the actions become a single return statement, and the only one that still builds a list step by step is `key`, which has to split its text.

The obvious alternative is to make `xdotool` itself return `Result<void>`. That does not work, because `XWindow::open` needs the window ids that xdotool prints when it searches. Keeping `xdotool` as the function that gives the output, and placing `act` on top of it for callers that want only the effect, leaves the query side alone. A private member function would also do the job, but it would have to be declared in the header, and nothing here needs access to the object beyond `id_`, which can be passed to `focus` as an argument.

I also consider a helper that only converts the result, with the `args.insert` calls left in the callers. It would remove the repeated endings but still leave `click` and `scroll` naming a temporary vector just to extend it. An optional second list costs one line in `act` and lets the call read in the order in which things happen: `act(move_to(x, y), {"click", "1"})`. For `hover` and `resize` the second list is empty by default, and inserting an empty range changes nothing.

Take `click(600, 20)`, a call that one of the window tests makes. At present the method keeps the list from `move_to(600, 20)` in `args`, inserts `click` and `1` at the end, and hands the whole to `xdotool`. In the new form `act` receives the same list from `move_to`, appends the same two strings at the end, and makes the same call. Should xdotool fail, the `Error` moves out of `done` exactly as before, with no context line added, so the message a test prints is unchanged.

The keyboard case needs slightly more care, because `key` splits its input in a loop. For `key("ctrl+s Return")` the vector now starts as `windowfocus`, `--sync`, the id, `key`, `--clearmodifiers`, and the loop appends `ctrl+s` and `Return`. Afterwards the vector starts as `key`, `--clearmodifiers`, the loop appends the same two pieces, and `act` puts the list from `focus(id_)` in front. The resulting seven arguments are identical and in the same order. An empty `keys` string likewise still gives the five fixed arguments and nothing after them.

In `type`, the `--` before `text` has to stay directly in front of it, or text beginning with a dash would be read as an option. It belongs to the second list together with `text`, so the comment about it remains true. In `scroll`, the early return for `clicks == 0` stays ahead of everything else, so no pointer movement happens for a zero count. With `clicks` at -3 the second list still holds `--repeat`, `3`, `--delay`, `2` and button `4`.

One C++ detail deserves a check: passing `{"click", "1"}` where a `std::vector<std::string>` is expected. Two string literals in braces can be dangerous when the target is a `std::string`, since they may be taken for a pair of iterators. Here the target is the vector, and list initialization prefers its `initializer_list<std::string>` constructor, so the result is two elements. The second parameter is a const reference, which binds to that temporary for the duration of the call, and `key` can pass its named vector to it without a move.

The comment at the top has to follow. It says that pointer actions extend the list from `move_to()` so that moving and pressing share one run. That stays true, but the keyboard actions now follow the same pattern through `focus()`, and a reader who looks for the convention should find both. I reword that sentence and leave the remark about `output()` as it is, apart from where its lines break.

No new result is expected, so the existing window tests are the right guard: they already click, send keys and scroll against real windows, and a wrong argument order would probably show up there at once. If I were to pin anything further, it would be text with a leading dash through `type`, and a negative count through `scroll`, since those two depend most on the exact order and values of the arguments. The signatures of the six methods do not change, so no caller has to be touched.

@@ -2,9 +2,9 @@
  * Acts on another program's window by running xdotool as a child process, and reads its pixels
  * through a Qt connection held by the test process. XWindow::open() starts the program and polls
  * until its window appears; the id found there is what later calls hand to xdotool and to the
- * pixel grab. Pointer actions extend the argument list from move_to(), so that moving and pressing
- * happen in one xdotool run. The program's output is collected only while wait_for_line() reads
- * it, so output() grows with those waits.
+ * pixel grab. Pointer actions extend the argument list from move_to() and keyboard actions the one
+ * from focus(), so that both halves of an action happen in one xdotool run. The program's output
+ * is collected only while wait_for_line() reads it, so output() grows with those waits.
  */
 #include "kelmo_test/x_window.h"
 
@@ -36,6 +36,22 @@
   if (!out->success())
     return Error::format("xdotool: {}", keel::text::trim(out->err));
   return std::string(keel::text::trim(out->out));
+}
+
+// Runs xdotool for its effect alone: what it prints is dropped and its error is passed on. `more`
+// is appended to `args`, so that a preparing step (moving the pointer, taking the focus) and the
+// action after it happen in one run.
+Result<void> act(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+  args.insert(args.end(), more.begin(), more.end());
+  auto done = xdotool(std::move(args));
+  if (!done)
+    return std::move(done).error();
+  return keel::ok();
+}
+
+// xdotool's arguments that give the window `id` the keyboard focus and wait until it has it.
+std::vector<std::string> focus(const std::string& id) {
+  return {"windowfocus", "--sync", id};
 }
 
 // `s` as a regular expression that matches only itself.
@@ -127,23 +143,15 @@
 }
 
 Result<void> XWindow::click(int x, int y) {
-  std::vector<std::string> args = move_to(x, y);
-  args.insert(args.end(), {"click", "1"});
-  auto done = xdotool(std::move(args));
-  if (!done)
-    return std::move(done).error();
-  return keel::ok();
+  return act(move_to(x, y), {"click", "1"});
 }
 
 Result<void> XWindow::hover(int x, int y) {
-  auto done = xdotool(move_to(x, y));
-  if (!done)
-    return std::move(done).error();
-  return keel::ok();
+  return act(move_to(x, y));
 }
 
 Result<void> XWindow::key(const std::string& keys) {
-  std::vector<std::string> args = {"windowfocus", "--sync", id_, "key", "--clearmodifiers"};
+  std::vector<std::string> args = {"key", "--clearmodifiers"};
   std::string_view rest = keys;
   // "ctrl+s Return" gives "ctrl+s" and then "Return". Repeated blanks give an empty piece (end is
   // 0), which is skipped, and the min keeps the last removal within the text.
@@ -153,40 +161,25 @@
       args.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  auto done = xdotool(std::move(args));
-  if (!done)
-    return std::move(done).error();
-  return keel::ok();
+  return act(focus(id_), args);
 }
 
 Result<void> XWindow::type(const std::string& text) {
   // The "--" lets text that begins with a dash be typed instead of being read as an option.
-  auto done = xdotool(
-      {"windowfocus", "--sync", id_, "type", "--clearmodifiers", "--delay", "20", "--", text});
-  if (!done)
-    return std::move(done).error();
-  return keel::ok();
+  return act(focus(id_), {"type", "--clearmodifiers", "--delay", "20", "--", text});
 }
 
 Result<void> XWindow::scroll(int x, int y, int clicks) {
   if (clicks == 0)
     return keel::ok();
-  std::vector<std::string> args = move_to(x, y);
   // X reports the wheel as buttons, 4 for up and 5 for down: clicks = -3 presses button 4 three
   // times.
-  args.insert(args.end(), {"click", "--repeat", std::to_string(std::abs(clicks)), "--delay", "2",
-                           clicks > 0 ? "5" : "4"});
-  auto done = xdotool(std::move(args));
-  if (!done)
-    return std::move(done).error();
-  return keel::ok();
+  return act(move_to(x, y), {"click", "--repeat", std::to_string(std::abs(clicks)), "--delay", "2",
+                             clicks > 0 ? "5" : "4"});
 }
 
 Result<void> XWindow::resize(int width, int height) {
-  auto done = xdotool({"windowsize", "--sync", id_, std::to_string(width), std::to_string(height)});
-  if (!done)
-    return std::move(done).error();
-  return keel::ok();
+  return act({"windowsize", "--sync", id_, std::to_string(width), std::to_string(height)});
 }
 
 Result<WindowShot> XWindow::shot() {
